Typing an option with the wrong number of leading dashes, as in help or -window, gets a plain refusal, or for a bare word the advice to play it as a recording. The error should name the option that was probably meant, so the player can correct it at once.

When no option matches, the parser picks between two errors. An argument that is not empty and does not start with a dash is taken for a recording, and everything else is reported as an unknown option. Neither error considers that the word may be a real option name with the wrong dashes. So `help` yields "'help' is not an option; to play a recorded game, use --play help", which sends the player looking for a file. `-window` yields only "unknown option '-window'", although `--window` exists.

I want a second lookup that runs only when `find_option` has failed. It strips all leading dashes, cuts the argument at an equals sign and compares the rest with each long name in `kOptions` without its two dashes. With that, `help` gives "unknown option 'help'; did you mean --help?" and `-scale=3` gives "unknown option '-scale=3'; did you mean --scale?". The lookup reads `args[i]`, because `arg` may already have lost its value, and it does its own cut so that it works in both cases.

I considered accepting these spellings outright, but then a mistyped argument would quietly start something, and the command line would gain forms that the help text does not document. Guessing by edit distance would catch more typos, but it needs a threshold and can suggest the wrong option. An exact match on the name cannot, and the arguments it recognises are refused today anyway, so only the error text changes for them.

An empty argument or a lone `--` is reduced to nothing, which equals no option name, so both keep the plain error. A bare file name such as `game.txt` keeps the advice about `--play`. The one loss is a recording named exactly like an option, say `record`: it now gets the suggestion instead, though `./record` still gets the old advice. Tests should pin the exact text for a bare word, a single dash and a form with a value, and check that `game.txt` and an unrelated unknown option keep their present errors.

@@ -146,6 +146,16 @@
   return nullptr;
 }
 
+// The option whose long name arg spells with the wrong number of dashes, as "help", "-help" or
+// "-scale=3" do; only for the error text, since such an argument is still refused.
+const OptionSpec* find_misdashed(std::string_view arg) {
+  while (arg.starts_with('-')) arg.remove_prefix(1);
+  arg = arg.substr(0, arg.find('='));
+  for (const OptionSpec& spec : kOptions)
+    if (arg == spec.name.substr(2)) return &spec;  // every name starts with two dashes
+  return nullptr;
+}
+
 // Appends help after a left column of kHelpColumn characters, wrapped at word breaks so no
 // line passes kLineWidth; continuation lines start at the same column.
 void append_wrapped(std::string& text, std::string left, std::string_view help) {
@@ -246,8 +256,10 @@
       inline_value = true;
     }
     const OptionSpec* spec = find_option(arg);
-    if (!spec && !arg.empty() && !arg.starts_with('-')) {
-      // The game takes no file of its own: a name alone is most likely a recording to watch.
+    const OptionSpec* meant = spec ? nullptr : find_misdashed(args[i]);
+    if (!spec && !meant && !arg.empty() && !arg.starts_with('-')) {
+      // The game takes no file of its own: a name alone is most likely a recording to watch,
+      // unless it is an option's name without its dashes.
       result.error = "'" + std::string(arg) +
                      "' is not an option; to play a recorded game, use --play " + std::string(arg);
       return result;
@@ -255,6 +267,7 @@
     if (!spec) {
       // Quotes args[i] because arg may already have lost its "=value" part.
       result.error = "unknown option '" + std::string(args[i]) + "'";
+      if (meant) result.error += "; did you mean " + std::string(meant->name) + "?";
       return result;
     }
     if (spec->value_name.empty() && inline_value) {
